Boolean, Date, Time and DateTime columns read correctly only when the row was written in the store's own form. A Boolean that another tool stored as the text "True" silently reads as false, and a date stored as a number goes through the ISO text conversion, which cannot make sense of it. Currency already tolerates such rows. Please make Boolean fields read true, t, yes, y and on as true in any case. Date and time fields should accept Julian day numbers and Unix seconds that fall in years 1 to 9999. Other values should read as they do today, and what we write must not change.

ReadColumn already knows the storage class of the value, because it fetches it into `type` before the switch, but the Boolean and date branches ignore it. The Boolean branch asks sqlite3_column_int64 for a number and compares it with 0. The three date branches take the column's bytes through ColumnText and hand them to Value's text conversion. Both approaches are right for rows that this program wrote, and both go wrong when another tool filled the column.

The Boolean case is the worse one because it is silent. For TEXT storage, sqlite3_column_int64 parses a leading integer and gives 0 when there is none. A row holding "True" therefore comes back as `Value::Boolean(false)`, with no error. That spelling is not exotic, since Value::AsString itself gives Booleans as "True" and "False", so a tool working from exported text would plausibly store exactly that.

For dates the failure is probably loud. If a DATETIME column holds the integer 1700000000, ColumnText yields the string "1700000000", because the blob accessor renders numbers as text. AsDateTime then receives something that is not ISO text. The Value contract says that a text which does not convert throws StoreError, so the whole read most likely fails on one foreign row. I still have to check that AsDateTime has no special handling of bare digits.

ColumnMoney shows how this file treats such rows: it switches on the storage class and accepts a SQLITE_FLOAT that some other tool wrote. I follow that pattern with two more readers of the same shape, ColumnBoolean and ColumnDateTime, which also take the `type` that ReadColumn has already fetched. Passing it in matters, because SQLite leaves the result of sqlite3_column_type undefined once a conversion has happened on the column.

For Booleans I compare the text with a short list of true words using EqualsNoCase1252, which the file already uses for type names. The obvious alternative is `Value::Text(...).AsBoolean()`, but a text that does not convert throws there, so a row that reads as false today could start failing. With the list, "True" becomes true, while "False", "no" and any unknown word still reach sqlite3_column_int64 and read as they do now. A text such as "1", if it is ever stored as text, also still reads as true through that same call.

SQLite has no date type, and its documentation names three customary forms: ISO text, a Julian day number and seconds since 1970-01-01. Text is covered already, so the two numeric forms are what is missing. It is tempting to treat REAL as a Julian day and INTEGER as Unix seconds, but that split is unsafe. A column declared DATE or DATETIME has NUMERIC affinity, so a Julian day of 2460000.0 is stored as the integer 2460000. The storage class then says nothing about the meaning.

I therefore decide by magnitude, as the 'auto' modifier of SQLite's own date functions does. A number from 0 up to, but not including, 5373484.5 is a Julian day, where 5373484.5 is midnight at the start of the year 10000. Any other number counts as Unix seconds. The cost is that Unix times from the first 62 days or so of 1970 are taken for Julian days. Those from the first 20 days or so land before year 1 and are refused, while the rest read as the Julian day of that number, which is inherent in telling the two forms apart by size.

The arithmetic rests on DateTime's day 0, which is 1899-12-30. Midnight on that day is Julian day 2415018.5, and 1970-01-01 is day 25569. For 1700000000 the new code computes 1700000000 / 86400 + 25569, which gives day 45244 and 80000000 ms, that is 2023-11-14 22:13:20. For 2460000.5 it gives day 44982 with no time, which is 2023-02-25. Today both numbers go to the text conversion as strings of digits.

A Julian day held in a double resolves only to a few hundredths of a millisecond, so the fraction has to be rounded. I round the total to whole milliseconds first and only then split off the day with std::floor. Splitting first could produce a time of day of 86400000 ms, which is not a valid ms_of_day. Using floor instead of truncation also keeps the time of day from going negative for dates before 1899, whose day counts are negative.

The range check comes after rounding and still works on doubles, so a huge stored number is rejected before any cast to int32_t. Days outside -693593 to 2958465, which are 0001-01-01 and 9999-12-31, give nullopt, and ColumnDateTime then falls back to the same text conversion as before. A plain day count such as 45000.25 thus keeps its present outcome instead of becoming a wrong date. A compact number such as 20230225 cannot be told apart from Unix seconds and reads as a day in 1970, which is inherent in accepting that form.

I apply no time zone shift. DateTime describes local times, but the number does not say which zone its writer meant, and a guess would move some dates by a day. Date and Time fields need no rules of their own, since Value::Date and Value::Time already keep only the part they want. The writing side stays on ISO text, because dates are kept that way so that they compare in SQL. A foreign numeric row still does not compare properly with ISO text inside a query, so this helps reading and not filtering.

A test should insert raw values through SQL and read them through typed fields. It should pin "True", "yes" and "ON" as true, and "False" and an unknown word as false. For dates it should cover 1700000000, 2460000.5 and the whole number 2460000, which is 2023-02-24 12:00:00, plus a negative Unix value before 1970. One ISO text row per date type guards the existing path, and 45000.25 should behave exactly as its text does in Value's conversion.

@@ -2,7 +2,9 @@
  * Converts between the store's field types and values and what SQLite holds. It gives the declared
  * column type for a field and reads one back into a FieldDef, binds a Value to a statement
  * parameter, and reads a column either typed by its field or by SQLite's own storage class.
- * Currency travels as integer ten-thousandths, and dates and times travel as text. Failures go
+ * Currency travels as integer ten-thousandths, and dates and times travel as text. Reading by field
+ * also accepts forms that other tools store: Boolean words, and dates as Julian days or Unix
+ * seconds. Failures go
  * through ThrowSqliteError, which picks StoreBusyError or StoreError from the connection's last
  * error code.
  */
@@ -12,11 +14,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "text/cp1252.h"
 
 namespace portavel {
 namespace {
+
+// Texts that read as true in a Boolean column, in any case.
+constexpr std::string_view kTrueWords[] = {"true", "t", "yes", "y", "on"};
+
+// DateTime's day 0 (1899-12-30, midnight) as a Julian day number.
+constexpr double kJulianOfDayZero = 2415018.5;
+// The Julian day on which the year 10000 begins; numbers from here on are Unix seconds.
+constexpr double kJulianLimit = 5373484.5;
+// 1970-01-01 as a DateTime day.
+constexpr double kUnixEpochDay = 25569;
+constexpr double kSecondsPerDay = 86400;
+// 0001-01-01 and 9999-12-31 as DateTime days.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   // Text and blobs are both read through the blob accessor with their byte count, so zero bytes
@@ -26,7 +43,20 @@
   return data ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-// `type` is the column's storage class, asked once per value.
+// In the readers below, `type` is the column's storage class, asked once per value.
+
+bool ColumnBoolean(sqlite3_stmt* stmt, int column, int type) {
+  // The store writes 0 or 1; a word was written by some other tool.
+  if (type == SQLITE_TEXT) {
+    const std::string text = ColumnText(stmt, column);
+    for (std::string_view word : kTrueWords) {
+      if (EqualsNoCase1252(text, word)) return true;
+    }
+  }
+  // Any nonzero stored integer reads as true; a text without a leading number gives 0.
+  return sqlite3_column_int64(stmt, column) != 0;
+}
+
 Money ColumnMoney(sqlite3_stmt* stmt, int column, int type) {
   // Integer storage already holds ten-thousandths; text goes through Value's own Money conversion.
   switch (type) {
@@ -38,6 +68,29 @@
     default:
       return Value::Text(ColumnText(stmt, column)).AsMoney();
   }
+}
+
+// A Julian day number or Unix seconds as a DateTime, told apart by size: a whole Julian day may be
+// stored as an integer, so the storage class does not decide. Nullopt outside years 1 to 9999.
+std::optional<DateTime> DateTimeOfNumber(double number) {
+  const bool julian = number >= 0 && number < kJulianLimit;
+  const double days =
+      julian ? number - kJulianOfDayZero : number / kSecondsPerDay + kUnixEpochDay;
+  // Rounded to milliseconds before the day is split off, so the time never reaches a full day.
+  const double ms = std::round(days * DateTime::kMsPerDay);
+  const double day = std::floor(ms / DateTime::kMsPerDay);
+  if (!(day >= kFirstDay && day <= kLastDay)) return std::nullopt;
+  return DateTime(static_cast<int32_t>(day),
+                  static_cast<int32_t>(ms - day * DateTime::kMsPerDay));
+}
+
+DateTime ColumnDateTime(sqlite3_stmt* stmt, int column, int type) {
+  // Numbers were written by some other tool; no time zone shift is applied to them.
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    if (auto moment = DateTimeOfNumber(sqlite3_column_double(stmt, column))) return *moment;
+  }
+  // The ISO text that BindValue writes, and anything else Value can make a date of.
+  return Value::Text(ColumnText(stmt, column)).AsDateTime();
 }
 
 // Parses "NAME(n)" into NAME and n.
@@ -186,15 +239,14 @@
     case FieldType::Bytes:
       return Value::Bytes(ColumnText(stmt, column));
     case FieldType::Boolean:
-      // Any nonzero stored integer reads as true.
-      return Value::Boolean(sqlite3_column_int64(stmt, column) != 0);
+      return Value::Boolean(ColumnBoolean(stmt, column, type));
     case FieldType::Date:
-      // Dates and times are parsed back from the ISO text that BindValue writes.
-      return Value::Date(Value::Text(ColumnText(stmt, column)).AsDateTime());
+      // Value::Date and Value::Time keep only their own part of the moment read.
+      return Value::Date(ColumnDateTime(stmt, column, type));
     case FieldType::Time:
-      return Value::Time(Value::Text(ColumnText(stmt, column)).AsDateTime());
+      return Value::Time(ColumnDateTime(stmt, column, type));
     case FieldType::DateTime:
-      return Value::DateTimeValue(Value::Text(ColumnText(stmt, column)).AsDateTime());
+      return Value::DateTimeValue(ColumnDateTime(stmt, column, type));
     case FieldType::Float:
       return Value::Float(sqlite3_column_double(stmt, column));
     case FieldType::BCD:
